A test can set one result per operation name in the Imager double, and that result answers every call recorded under the name. When one step of the job layer calls the same operation several times, as with the margin rectangles of a page show, a test cannot let the first call succeed and fail a later one.

Let a test set a result for the nth call of a recorded name, as `"DrawRectangle #2"`, or for the nth call and those after it, as `"DrawRectangle #2+"`. Results set under plain names, and the names in `calls`, must stay as they are.

`answer()` is where a call gets its result. It appends the name to `calls`, looks the same name up in `result`, and returns the value found or 0. The lookup knows nothing about how often the name has been recorded, so one entry answers the first call and the tenth alike. That is enough to fail an operation altogether, but not to fail it part of the way through a sequence.

For an operation such as `StartPage`, a test can work around this by changing `result` between two calls into the job layer. That does not help when the repeated calls happen inside one step. The job layer draws the margins of a page show through `DrawRectangle`, probably more than one per page, and the test has no control between those calls. Whether a failure of a later rectangle is passed on properly is therefore out of reach today, because the first rectangle already fails.

The double already has the information I need. The name is appended before the result is looked up, so at the time of the lookup `count(name)` is exactly the number of the current call, starting from 1. I can derive the number from `calls` and need no separate counter. A counter would be one more field on the struct, and it could drift away from `calls` if a test empties that vector itself.

For the way a test states the number, I stay with the existing map and its string keys. The double already uses finer names as keys, for example `"StartPage refused"` and `"DrawRectangle kind"`, so `"DrawRectangle #2"` fits what a test author expects. A vector of results per name would be an alternative, but it changes the type of `result` and with it every test that assigns to it. It would also force a test to spell out the leading zeros just to reach the third call.

One thing I want to avoid is putting the number into the recorded name. `calls` would then hold `"DrawRectangle #1"` and so on, `count("DrawRectangle")` would return 0, and any test that compares `calls` with a list of names would break. The number belongs only in the lookup key, and what is recorded stays the plain name.

I also want the open-ended form with a trailing plus sign. A device that goes bad usually stays bad, and without this form a test would have to guess how many calls follow and set a key for each. With both forms present the order of precedence has to be fixed. The key for the single call comes first, then the open-ended key with the highest number the call has reached, then the plain name, then 0. Searching downwards from the call's own number gives the second rule directly, and it lets a test set one range and replace it with another further on.

Take four `DrawRectangle` calls of kind 0 with `result["DrawRectangle #3"] = -1`. Under the present lines that key is never looked up, so the four calls return 0, 0, 0, 0. With the new lookup they return 0, 0, -1, 0, and `calls` holds four times `"DrawRectangle"` in both cases. With `"DrawRectangle #2+"` set to -1 and `"DrawRectangle #4"` set to 0, the present lines again give four zeros, while the new ones give 0, -1, -1, 0. A plain `result["DrawRectangle"] = -1` gives -1 four times before and after.

The numbers follow the recorded name, and that has two consequences worth a comment where they arise. A start on an open page is recorded as `"StartPage refused"`, so it takes no number of `"StartPage"`, and `"StartPage #2"` means the second start that found `processor` null. In the same way, `rectangles` collects both kinds in one list while `"DrawRectangle"` and `"DrawRectangle kind"` are numbered apart. An index into `rectangles` therefore matches the call number only as long as every kind is 0.

The rest of `StartPage` works with a numbered failure without any change. It marks the page open only when `answer("StartPage")` returns 0, so a failure set for the second start leaves `processor` null for that start, just as a failure under the plain name does. The records are copied before the result is chosen, so a test can still inspect what a failed start received. The same holds for the corners of a failed rectangle, which are in the list before `answer()` runs.

`reset()` assigns a fresh double, which empties `calls` and `result` together. Numbering therefore starts at 1 again, and no numbered result leaks into the next test. If a test clears `calls` alone, the numbers restart as well while the results stay set. I find that sensible, since the number is then still the position a reader of `calls` would count. The search costs at most one map lookup per call of the name so far, plus two, which does not matter at the scale of a test.

A test should pin down the two example sequences above, including that `calls` keeps plain names. It should also check that a numbered key wins over a plain one: with `"DrawRectangle"` at -1 and `"DrawRectangle #1"` at 0, the first call returns 0 and the second -1. A third case should open a page, have a second start refused, end the page and start again, and confirm that `"StartPage #2"` answers that last start. The existing tests set plain names, and their lookups end at the same entry as now.

@@ -6,10 +6,18 @@
  * record's processor pointer as the open-page mark: StartPage sets it to a private marker only on
  * a zero result, and EndPage clears it. attach gives a job context both the table and the double's
  * job record.
+ *
+ * A result may also be set for numbered calls of a name, counted from 1 over the entries in calls:
+ * result["DrawRectangle #2"] answers the second "DrawRectangle" alone, result["DrawRectangle #2+"]
+ * the second and every later one. A call that no numbered result covers gets the one of the plain
+ * name. The number belongs to the name as recorded, so "SetDrawMode 2 #1" is the first call
+ * recorded as "SetDrawMode 2", however many "SetDrawMode" calls came before it. calls and count()
+ * hold the plain names only.
  */
 #include "doubles/HBT_ImagerDouble.h"
 
 #include <cstring>
+#include <string>
 
 #include "interface/HB_Handle.h"
 #include "interface/HB_JobContext.h"
@@ -19,13 +27,27 @@
 // Stands for the open page's command processor.
 int openPageMarker;
 
+// The result for the latest call of the name, which is already in calls. The narrowest setting
+// wins: "name #n" for that call alone, then "name #n+" with the highest n the call has reached,
+// then the plain name; with none of them set the result is 0.
+int32_t resultOfLatest(const HBT_ImagerDouble& d, const std::string& name) {
+  const int32_t number = d.count(name);
+  const std::string prefix = name + " #";
+  auto found = d.result.find(prefix + std::to_string(number));
+  // Downwards from the call's own number, so a range that starts later replaces an earlier one.
+  for (int32_t from = number; found == d.result.end() && from >= 1; --from) {
+    found = d.result.find(prefix + std::to_string(from) + "+");
+  }
+  if (found == d.result.end()) found = d.result.find(name);
+  return found == d.result.end() ? 0 : found->second;
+}
+
 // The name is appended before the result is looked up, so a call shows in calls even when the test
-// set a failing result for it; a name missing from the map answers 0.
+// set a failing result for it, and the count of the name is the number of this call.
 int32_t answer(const char* name) {
   HBT_ImagerDouble& d = HBT_ImagerDouble::get();
   d.calls.emplace_back(name);
-  auto found = d.result.find(name);
-  return found == d.result.end() ? 0 : found->second;
+  return resultOfLatest(d, name);
 }
 
 const HB_JobImagerLinks links = {
@@ -42,7 +64,8 @@
       std::memcpy(d.pmParameter, pm, sizeof(d.pmParameter));
       // With a page already open, the call is recorded as "StartPage refused" and the processor is
       // left as it is, so a second start without an end shows under that name; the three records
-      // are copied first either way.
+      // are copied first either way. A refused start takes no number of "StartPage", so
+      // "StartPage #2" is the second start that found no page open.
       if (job->processor != nullptr) return answer("StartPage refused");
       const int32_t r = answer("StartPage");
       // Only a zero result marks the page open; the marker's address is never read, only compared
@@ -81,6 +104,9 @@
     },
     [](IMG_Job*) { return answer("InitClip"); },
     [](IMG_Job*, float x1, float y1, float x2, float y2, uint16_t kind) {
+      // Both kinds share one list but are numbered apart, so rectangles[n - 1] belongs to
+      // "DrawRectangle #n" only while every kind is 0. The corners are kept before the result is
+      // chosen, so a rectangle that fails is in the list as well.
       HBT_ImagerDouble::get().rectangles.push_back({x1, y1, x2, y2});
       return answer(kind == 0 ? "DrawRectangle" : "DrawRectangle kind");
     },
@@ -96,7 +122,8 @@
 }
 
 // Assigning a fresh value clears calls, results and every captured argument, and resets the job
-// record so its processor is nullptr again.
+// record so its processor is nullptr again. With calls empty, the calls of each name are numbered
+// from 1 again.
 void HBT_ImagerDouble::reset() { get() = HBT_ImagerDouble(); }
 
 void HBT_ImagerDouble::attach(HB_Handle* handle) {
@@ -106,7 +133,8 @@
 
 int32_t HBT_ImagerDouble::count(const std::string& name) const {
   int32_t n = 0;
-  // Whole names are compared, so "StartPage" does not count the "StartPage refused" calls.
+  // Whole names are compared, so "StartPage" does not count the "StartPage refused" calls. The
+  // numbered results take a call's number from here, so those two are numbered apart as well.
   for (const auto& c : calls) n += c == name;
   return n;
 }
